When `SpiralArcSpiralTangents` gives no result, a developer cannot tell which of its checks refused the curve or with which values. `ComputeClothoid` is also silent when a non-zero spiral length arrives with inputs that `SpiralInputsValid` rejects, and it computes with them anyway. In debug builds, both situations should leave one line on the standard log stream. The line should give the function, the reason and the values involved, with enough digits to tell a turn close to pi from pi itself. Returned values must stay as they are, and release builds must stay silent.

`SpiralArcSpiralTangents` returns `std::nullopt` from three statements, and the first of them joins two different conditions with `||`: a turn outside the open interval from 0 to 2 pi, and a turn whose half-angle cosine is practically zero. The other two refuse a vanishing `sin(turn)` when `entry.p` and `exit.p` differ, and tangents that are not finite. That makes four distinct causes behind one empty optional. Someone debugging a rejected curve has to step through the function to learn which cause applied.

`ComputeClothoid` has a related gap. The header says that callers check `SpiralInputsValid` first, but nothing notices when one forgets. With `Ls = 50` and `R = -300`, the documented angle `Ls / (2R)` comes out as -1/12, which is finite and looks plausible. The mistake then travels on into the tangent lengths, far from the call that caused it. A message at this point names the bad input where it enters.

I keep the results exactly as they are. Turning the precondition into an `assert` would be shorter, but it would abort a debug program that runs to the end today, and it would say nothing about the refusals, which are legitimate outcomes and not programming errors. Returning a reason along with the tangents would change the signature in the header and affect every caller. A log line gives the developer the information without either cost.

The header describes these as pure functions of reals, so output from them needs restraint. I tie it to `NDEBUG`, through a constant that `if constexpr` tests inside the reporting helper. A release build therefore writes nothing and does not build the text. In a debug build the functions do gain a side effect on `std::clog`, but their results still depend only on their arguments. If an interactive caller recomputes a curve repeatedly with a bad turn, the line will repeat; I accept that in a debug build, because suppressing repeats would need state in this kernel.

Precision matters here more than in most messages. A turn of pi plus 1e-9 passes the cosine check, while pi itself is refused, and with the default six digits both would print as 3.14159. I therefore use `max_digits10` of `long double`. The text is assembled in a local `std::ostringstream`, so the precision setting never leaks into `std::clog`, and each report goes out as one complete string.

Two inputs show the difference. For `turn` equal to pi, the present code returns `std::nullopt` without a word. The new code returns the same and logs that the tangents are infinite at a half turn, with the value of `turn`. For `turn = 1e-13` with `entry.p = 0.35` and `exit.p = 0.2`, the range and cosine checks pass, but the sine is below `kAngleEpsilon`. The result is again empty, and the line now says that the unequal shifts need a non-zero sine and prints `turn` and both shifts.

To name the two causes in the first condition I have to split it. The range test stays first and keeps its negated form, so a NaN turn still fails it and is reported there. The cosine test follows with the same threshold, so the set of refused turns does not move. In `ComputeClothoid` the check comes after the early return for `Ls == 0`, because that case yields the documented zeros whatever `R` is, and a warning about it would only be noise.

A test should mainly pin down that the results are unchanged: an empty optional for a turn of 0, of pi and of 2 pi, and for the tiny turn with unequal shifts. In a debug build it can also redirect the buffer of `std::clog` and check that each refusal produces one line with the matching reason, and that an accepted curve with valid inputs produces none. That second part has to be skipped when `NDEBUG` is defined.

@@ -1,7 +1,11 @@
 #include "core/geometry/Clothoid.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
+#include <limits>
 #include <numbers>
+#include <sstream>
 
 namespace vialtrix {
 
@@ -9,6 +13,30 @@
 
 // Below this a sine or cosine counts as zero: the tangents would be undefined.
 constexpr long double kAngleEpsilon = 1e-12L;
+
+// Problems are reported in debug builds only: release builds write nothing.
+#ifdef NDEBUG
+constexpr bool kReportProblems = false;
+#else
+constexpr bool kReportProblems = true;
+#endif
+
+struct NamedValue {
+    const char* name;
+    long double value;
+};
+
+// Writes one line to std::clog, with enough digits to tell a turn near pi from pi.
+void ReportProblem(const char* function, const char* reason, std::initializer_list<NamedValue> values) {
+    if constexpr (kReportProblems) {
+        std::ostringstream line;
+        line.precision(std::numeric_limits<long double>::max_digits10);
+        line << "Clothoid: " << function << ": " << reason;
+        for (const NamedValue& v : values) line << ", " << v.name << '=' << v.value;
+        line << '\n';
+        std::clog << line.str();
+    }
+}
 
 }  // namespace
 
@@ -29,6 +57,9 @@
 ClothoidElements ComputeClothoid(long double Ls, long double R, SpiralYTerms terms) {
     ClothoidElements c;
     if (Ls == 0) return c;
+    if (!SpiralInputsValid(Ls, R)) {
+        ReportProblem("ComputeClothoid", "inputs not checked by the caller", {{"Ls", Ls}, {"R", R}});
+    }
     const ClothoidPoint end = ClothoidPointAt(Ls, R * Ls, terms);
     c.theta = end.tangentAngle;
     c.X = end.x;
@@ -59,16 +90,31 @@
 std::optional<TangentPair> SpiralArcSpiralTangents(long double turn, long double R, const ClothoidElements& entry,
                                                    const ClothoidElements& exit) {
     constexpr long double twoPi = 2 * std::numbers::pi_v<long double>;
-    if (!(turn > 0 && turn < twoPi) || std::fabs(std::cos(turn / 2)) < kAngleEpsilon) return std::nullopt;
+    if (!(turn > 0 && turn < twoPi)) {
+        ReportProblem("SpiralArcSpiralTangents", "turn not between 0 and 2 pi", {{"turn", turn}});
+        return std::nullopt;
+    }
+    if (std::fabs(std::cos(turn / 2)) < kAngleEpsilon) {
+        ReportProblem("SpiralArcSpiralTangents", "tangents infinite at a half turn", {{"turn", turn}});
+        return std::nullopt;
+    }
     long double shift = 0;
     if (entry.p != exit.p) {
         const long double s = std::sin(turn);
-        if (std::fabs(s) < kAngleEpsilon) return std::nullopt;
+        if (std::fabs(s) < kAngleEpsilon) {
+            ReportProblem("SpiralArcSpiralTangents", "unequal shifts need a non-zero sin(turn)",
+                          {{"turn", turn}, {"p1", entry.p}, {"p2", exit.p}});
+            return std::nullopt;
+        }
         shift = (entry.p - exit.p) / s;
     }
     const long double t = std::tan(turn / 2);
     TangentPair pair{(R + entry.p) * t + entry.k - shift, (R + exit.p) * t + exit.k + shift};
-    if (!std::isfinite(pair.T1) || !std::isfinite(pair.T2)) return std::nullopt;
+    if (!std::isfinite(pair.T1) || !std::isfinite(pair.T2)) {
+        ReportProblem("SpiralArcSpiralTangents", "tangents not finite",
+                      {{"turn", turn}, {"R", R}, {"p1", entry.p}, {"k1", entry.k}, {"p2", exit.p}, {"k2", exit.k}});
+        return std::nullopt;
+    }
     return pair;
 }
 
